The scene model tests can pass without checking anything: a content model that declares no materials goes through both of them silently. One unreadable or malformed model file also ends the test, so the models after it go unchecked, and a missing file is not reported as such. A model without materials should fail by name, a file that cannot be opened should be reported with its path, and the remaining models should still be checked.

Both tests call parse_content_model and then loop over models[0].materials. The helper asserts that the text parses and that at least one model came out, but nothing looks at the material list. All the expectations about layers and state words sit inside that loop, so an empty list means none of them runs. A model that draws needs a material, because each shape statement of a description names one. An empty list is therefore a broken model and not a harmless case.

The second weakness is how failures spread. ASSERT_NO_FATAL_FAILURE returns from the whole test body, so the first file that fails hides every name after it. The helper also never checks the std::ifstream. A missing file becomes an empty text, which parse_models probably accepts as zero models, and the failure then shows only the model's name. That reads like an empty description, when the file is in fact absent or misnamed.

I could add an assertion on the materials to the helper and keep its shape, but the early return would remain. Switching the callers to the non-fatal macro would not be enough either, because they index models[0] straight afterwards and would read an empty vector. Since both callers want only the materials, I prefer a helper that returns them. It records a failure with ADD_FAILURE and gives back an empty list when something is wrong. The callers then loop over the result directly, and an empty list is safe because its failure is already recorded. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

Take mining_conveyor with a description that parses but has no material statement. Today the loop runs zero times and the model passes. With the new helper the test fails with "mining_conveyor: the model has no materials". Now suppose the file of span_pod is missing. Today the delivery test stops there and span_dart is never read. Afterwards the failure says that the path cannot be opened, and the blend and depth expectations still run for span_dart.

The expectations on each material stay exactly as they are: the two routed layers, source one, destination zero, and depth test with depth write. Parse errors keep the model name in front of the parser's message. I also keep reading only the first model of a file, as today. Whether further models in one file are all meant for the song's scene is a separate question, and it would have to be checked against the content first. The helper's comment has to change, because it now returns materials and records its own failures.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// The models of content/models/`name`.model, parsed by the model tool.
-void parse_content_model(const char* name, std::vector<model_builder::Model>* models) {
+// The materials of the first model of content/models/`name`.model, parsed by
+// the model tool. Never empty without a failure recorded: a caller's loop
+// over no materials would check nothing and pass.
+std::vector<model_builder::Material> content_model_materials(const char* name) {
   const std::string path = std::string(KELVO_SOURCE_DIR) + "/content/models/" + name + ".model";
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  std::vector<model_builder::Model> models;
   std::string error;
-  ASSERT_TRUE(model_builder::parse_models(text.str(), path, models, &error)) << name << ": " << error;
-  ASSERT_FALSE(models->empty()) << name;
+  if (!model_builder::parse_models(text.str(), path, &models, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
+  if (models.empty()) {
+    ADD_FAILURE() << name << ": the file has no model";
+    return {};
+  }
+  if (models[0].materials.empty()) ADD_FAILURE() << name << ": the model has no materials";
+  return models[0].materials;
 }
 
 TEST(SceneModelLayers, EveryMaterialOfASongsSceneModelIsRouted) {
@@ -37,9 +52,7 @@
                                       "mining_conveyor", "mining_drum", "mining_gantry", "mining_ground",
                                       "mining_lamp",     "mining_spoil", "mining_tank",   "mining_tower"};
   for (const char* name : kSceneModels) {
-    std::vector<model_builder::Model> models;
-    ASSERT_NO_FATAL_FAILURE(parse_content_model(name, &models));
-    for (const model_builder::Material& m : models[0].materials) {
+    for (const model_builder::Material& m : content_model_materials(name)) {
       EXPECT_GE(m.layer, kFirstRedirectedLayer) << name << " " << m.name;
       EXPECT_LE(m.layer, kFirstRedirectedLayer + 1) << name << " " << m.name << ": the two routed layers";
     }
@@ -51,9 +64,7 @@
 // beads over the scene, whatever the light.
 TEST(SceneModelLayers, DeliveryModelsDrawOpaqueAndDepthTested) {
   for (const char* name : {"span_pod", "span_dart"}) {
-    std::vector<model_builder::Model> models;
-    ASSERT_NO_FATAL_FAILURE(parse_content_model(name, &models));
-    for (const model_builder::Material& m : models[0].materials) {
+    for (const model_builder::Material& m : content_model_materials(name)) {
       const RenderStateWord word{m.state[0]};
       EXPECT_EQ(word.src_blend_index(), 1u) << name << " " << m.name << ": source one";
       EXPECT_EQ(word.dst_blend_index(), 0u) << name << " " << m.name << ": destination zero";
